When a window still turns up in the taskbar or pager after `keepOffTaskbar`, there is no way to tell why. The function drops X errors when it looks up atoms and reads the window's state, overwrites a state property of an unexpected type without a word, and skips an already visible window silently. Make these cases traceable in the program's log, along with a rejected write of the state. Real failures should show by default and say which atom or window is affected; routine information should stay quiet until asked for. Which windows are treated, and what is written to them, must not change.

`keepOffTaskbar` talks to the X server through raw xcb calls, and its failures leave no trace of their own. `atom` passes `nullptr` as the error argument of `xcb_intern_atom_reply`, so a failed lookup becomes `XCB_ATOM_NONE` and the error code is thrown away. The read of `_NET_WM_STATE` does the same. The only symptom is a window that shows up in a taskbar or pager, and that could equally be the fault of the window manager. The log should let someone tell these cases apart.

I use a Qt logging category, `ui.taskbar`, because the file already depends on Qt and a category can be filtered without touching code. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages need a rule that enables them. Plain `qWarning` and `qDebug` would give no separate switch for this narrow topic. Warnings are for requests that failed or data that gets overwritten; debug output is for outcomes that are normal but useful when someone is looking into a window.

The early return needs to be split. Today a null connection and a visible window share one condition, but they mean different things. The function is documented to do nothing where the program does not run on X11, so a null connection stays silent, and a run on the offscreen platform gains no noise. A visible window is different: callers are expected to make the call before each show, so a skipped window may point to a call in the wrong place. It may also be a harmless repeat, so I log it at debug level. The null check still comes first, so `isVisible` is consulted under the same conditions as before.

Reading the property has three outcomes besides success that the present code folds together. If there is no reply, `states` stays empty and the write goes ahead with just the two skip atoms. If the property is absent, the reply has type `XCB_ATOM_NONE`, which is ordinary for a window that has not been mapped and deserves no message. If the property exists with another type or format, it is replaced without comment. Take a property of type `CARDINAL`, atom 6, with format 32: under the present lines it is silently replaced by two atoms. With the new lines it is still replaced by the same two atoms, but a warning names the window, type 6 and format 32. Likewise, a read that fails with X error 3, a bad window, now produces a warning with that code, while the write is still attempted.

The write is an unchecked `xcb_change_property`, so an X error for it arrives later in the connection's event queue, where nothing ties it to this widget. I switch to the checked variant with `xcb_request_check`, which returns the error here, next to the window it concerns. The price is one more round trip to the server. The function already waits for several replies and runs only before a window is shown, so that seems acceptable. The property, mode, type and data are the same as before.

Two details need care. xcb allocates error objects that the caller must free, so each goes into a `ReplyPtr`, whose deleter already calls `std::free`. Also, a broken connection can yield neither a reply nor an error, so the lookup and the read print 0 as the code instead of dereferencing a null pointer. `xcb_request_check` likewise returns null on a broken connection, which is why the debug message says the states were sent and does not claim that they took effect.

A test on X11 could preset one unrelated state on a hidden window, enable debug output, and expect three states in the property and a debug message that reports 3. Another could preset the `CARDINAL` property and expect the warning together with the two skip atoms. A call on a visible window should leave its property alone and log only at debug level.

@@ -1,6 +1,8 @@
 #include "taskbar_hints.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -22,10 +24,20 @@
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 
+// Failed requests are warnings. Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcTaskbar, "ui.taskbar", QtInfoMsg)
+
 xcb_atom_t atom(xcb_connection_t* connection, std::string_view name)
 {
+    xcb_generic_error_t* rawError = nullptr;
     const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection,
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
+        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()), &rawError));
+    // A broken connection gives neither a reply nor an error; the code is then logged as 0.
+    const ReplyPtr<xcb_generic_error_t> error(rawError);
+    if (!reply) {
+        qCWarning(lcTaskbar) << "Cannot intern atom" << QLatin1String(name.data(), static_cast<qsizetype>(name.size()))
+                             << "- X error" << (error ? error->error_code : 0);
+    }
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
@@ -36,8 +48,12 @@
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     // The offscreen platform answers too, without a connection.
     xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
-    if (connection == nullptr || window->isVisible())
+    if (connection == nullptr)
         return;
+    if (window->isVisible()) {
+        qCDebug(lcTaskbar) << "Skipped, already visible:" << window;
+        return;
+    }
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
     const std::array wanted{atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"), atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
@@ -47,18 +63,31 @@
     // On a window that is not mapped yet the state is a plain property, which the window
     // manager reads when the window appears. Qt merges its own states into what it finds here.
     std::vector<xcb_atom_t> states;
+    xcb_generic_error_t* rawError = nullptr;
     const ReplyPtr<xcb_get_property_reply_t> current(xcb_get_property_reply(connection,
-        xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr));
-    if (current && current->format == 32 && current->type == XCB_ATOM_ATOM) {
+        xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024), &rawError));
+    const ReplyPtr<xcb_generic_error_t> readError(rawError);
+    if (!current) {
+        qCWarning(lcTaskbar) << "Cannot read _NET_WM_STATE of" << window << "- X error"
+                             << (readError ? readError->error_code : 0);
+    } else if (current->format == 32 && current->type == XCB_ATOM_ATOM) {
         const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(current.get()));
         states.assign(values, values + xcb_get_property_value_length(current.get()) / sizeof(xcb_atom_t));
+    } else if (current->type != XCB_ATOM_NONE) {
+        qCWarning(lcTaskbar) << "Overwriting _NET_WM_STATE of" << window << "- unexpected type" << current->type
+                             << "format" << static_cast<int>(current->format);
     }
     for (const xcb_atom_t skip : wanted) {
         if (std::find(states.begin(), states.end(), skip) == states.end())
             states.push_back(skip);
     }
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
-        static_cast<std::uint32_t>(states.size()), states.data());
+    const ReplyPtr<xcb_generic_error_t> writeError(xcb_request_check(connection,
+        xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
+            static_cast<std::uint32_t>(states.size()), states.data())));
+    if (writeError)
+        qCWarning(lcTaskbar) << "Cannot set _NET_WM_STATE of" << window << "- X error" << static_cast<int>(writeError->error_code);
+    else
+        qCDebug(lcTaskbar) << "Sent _NET_WM_STATE with" << states.size() << "states for" << window;
     xcb_flush(connection);
 }
 
